The save tests check refused saves and deletes by return value, by the paths of the files on disk and, for saves, by list length. A refusal that still emptied or rewrote an existing preset under its own name would pass unnoticed. The bad-name test has no saved preset that such a save could damage. The test for a user folder that cannot be created promises that nothing is deleted, yet it never tries a delete. These tests should also prove that the files keep their text, because a refused operation that destroys a user's preset is the worst failure here.

The fixture's `allFiles` walks everything below the test's root and adds only `getRelativePathFrom(folders.root)` for each file. Two such lists are equal whenever the same names exist, whatever the files hold. That suits the question of whether a stray file appeared. It does not answer the other question a refusal raises, which is whether an existing file still has its contents.

The delete test shows the gap most clearly. It writes a user file `Vibrato.tnprs`, asks for the archived `VIBRATO` to be deleted, and expects false. It then checks `existsAsFile()` on the user file. Suppose `deletePreset` opened that file for writing, left it empty and then returned false. `existsAsFile()` is true for an empty file, so the present lines pass. With the text in the comparison, the entry recorded beforehand is the path, a newline and the property list from `presetText("")`. The later entry would be the path and a newline only, so the two lists differ and the test fails.

In the name test the text alone is not enough. The list called `before` is taken right after the library is built, so this test saves no preset of its own before it tries the refused names. A save that wrongly turned `trailing.` into `trailing` and still returned false would create a new path, and the present comparison would catch it. The case it cannot catch is the one where `trailing` is already a preset. The path list is then the same before and after, and the number of listed presets probably is too, because the preset is replaced rather than added.

So I save a few ordinary presets first: `padded`, `Escape`, `trailing`, `hidden` and `evil`. These are what several refused names come down to once the leading space, the dots or the path part are gone. After saving them I set `Pitch` to -5, because otherwise a wrong overwrite would write the same text again and stay invisible. Only then do I take the two reference values, so that both the file comparison and the `listed` count start from the populated folder. For `trailing.`, a mistaken overwrite would then change the entry for `trailing.tnprs`, and the comparison would report it.

For the helper I prefer an optional argument on `allFiles` to a second function that returns a map of paths to texts. The recursive search and the sort are needed in both cases, and a second function would repeat them. The default stays at paths only, so a call without arguments gives the same list as today. A plain `bool` would do the job, but `allFiles(true)` tells the reader nothing, so I use a small enum whose values name what is listed. The result stays a `juce::StringArray`, which the tests already compare with `EXPECT_EQ`.

Each entry becomes the path, a newline and the text from `loadFileAsString()`. Sorting still gives a stable order, because it compares whole entries and unchanged files produce unchanged entries. Preset files are small XML documents, so reading all of them twice per test costs little. This comparison does not notice a file that is rewritten with identical text. That is acceptable here, since no user data is lost in that case.

The older location has the same weakness. Its refused delete of `oldOnly` is followed only by an `existsAsFile()` check. I record the files with their texts before the call and compare afterwards, which covers every file below the root and not just `Old Only.tnprs`. I also expect `OLD ONLY` to be found again as a user preset, because a refused delete that dropped the entry from the list would make the preset vanish from the browser while its file remains.

The last test has a different hole. Its name says that nothing is listed, saved or deleted, but its body only counts 23 presets and tries one save. I go through the listed presets, expect that none of them is a user preset, and expect `deletePreset` to refuse each one. The header describes `deletePreset` as deleting a user preset's file from the user preset folder, so built-in and archived presets have to be refused.

That loop needs some care in the failing case. A delete that wrongly succeeds may change `manager.presets` and destroy the object. I therefore iterate over a copy of the vector, copy the name before the call, and use `ASSERT_FALSE` so that the test stops at the first wrong delete. The count of 23 is checked again afterwards. Finally, the file that blocks the folder must still hold `in the way`, and no other file may have appeared below the root.

The existing checks all stay. The `existsAsFile()` lines are now implied by the comparison, but they give a more direct message when a file is missing. The one check that changes form is the comparison after the refused names, and it becomes stricter, because equal entries with texts also mean equal paths. The expectations rest on what `PresetManager` documents for refusals, so I expect them to hold with the library as it stands, although that still has to be confirmed by running the tests.

@@ -21,13 +21,27 @@
 {
 struct PresetSaving : ::testing::Test
 {
-    // Every file below the test's root, as paths relative to it.
-    juce::StringArray allFiles() const
+    // What allFiles gives for each file.
+    enum class Detail
+    {
+        Paths,
+        PathsAndTexts
+    };
+
+    // Every file below the test's root, as paths relative to it. With PathsAndTexts each path is
+    // followed by the file's text, so comparing two lists also shows a file that was rewritten or
+    // emptied under an unchanged name.
+    juce::StringArray allFiles(Detail detail = Detail::Paths) const
     {
         juce::StringArray files;
         // The search is recursive, so files in every subfolder of the root count.
         for (const auto& f : folders.root.findChildFiles(juce::File::findFiles, true, "*"))
-            files.add(f.getRelativePathFrom(folders.root));
+        {
+            juce::String entry = f.getRelativePathFrom(folders.root);
+            if (detail == Detail::PathsAndTexts)
+                entry << "\n" << f.loadFileAsString();
+            files.add(entry);
+        }
         // A case-sensitive sort, so comparing two lists does not depend on the order the files
         // were found in.
         files.sort(false);
@@ -109,7 +123,13 @@
 {
     Library library;
     auto& manager = *library.manager;
-    const auto before = allFiles();
+    // Presets with the names that some of the refused ones come down to without their dots, spaces
+    // or path. The state changes after they are saved, so overwriting one of them would show in
+    // its text.
+    for (const char* name : { "padded", "Escape", "trailing", "hidden", "evil" })
+        ASSERT_TRUE(manager.savePresetAs(name, {})) << name;
+    setValue(library.processor.state, "Pitch", -5.0f);
+    const auto before = allFiles(Detail::PathsAndTexts);
     const size_t listed = manager.presets.size();
 
     // Refused: empty or blank names, a leading space, dot names, path separators, control
@@ -139,8 +159,8 @@
     for (const auto& name : refused)
         EXPECT_FALSE(manager.savePresetAs(name, {})) << name;
 
-    // Nothing was written anywhere below the root, and the list did not grow.
-    EXPECT_EQ(allFiles(), before);
+    // No file below the root was added or changed, and the list did not grow.
+    EXPECT_EQ(allFiles(Detail::PathsAndTexts), before);
     EXPECT_EQ(manager.presets.size(), listed);
     // Looks in the root's parent, where "../Escape" would have landed.
     EXPECT_FALSE(folders.root.getParentDirectory().getChildFile("Escape.tnprs").exists());
@@ -182,12 +202,17 @@
     // Factory presets cannot be deleted, not even through a user file of the same name.
     writeFile(folders.userPresets().getChildFile("Vibrato.tnprs"), presetText(""));
     manager.retrieveUserPresets();
+    const auto before = allFiles(Detail::PathsAndTexts);
+    const size_t listed = manager.presets.size();
     // Finding with the Archived kind gives the factory preset, not the user file of the same name;
     // deleting it fails and the user file stays.
     EXPECT_FALSE(manager.deletePreset(library.find("VIBRATO", Preset::Kind::Archived)));
     EXPECT_TRUE(folders.userPresets().getChildFile("Vibrato.tnprs").existsAsFile());
     // A null preset is refused.
     EXPECT_FALSE(manager.deletePreset(nullptr));
+    // Neither refusal changed the user file's text or shortened the list.
+    EXPECT_EQ(allFiles(Detail::PathsAndTexts), before);
+    EXPECT_EQ(manager.presets.size(), listed);
 }
 
 TEST_F(PresetSaving, TheOlderLocationListsOnceAndGivesWayToANewSave)
@@ -211,8 +236,12 @@
     EXPECT_EQ(oldOnly->directoryNames, (std::vector<juce::String> { "ALL", "USER" }));
 
     // A preset only in the older location is not deleted.
+    const auto before = allFiles(Detail::PathsAndTexts);
     EXPECT_FALSE(manager.deletePreset(oldOnly));
     EXPECT_TRUE(folders.olderLocation().getChildFile("Old Only.tnprs").existsAsFile());
+    // Every file keeps its text, and the preset stays listed.
+    EXPECT_EQ(allFiles(Detail::PathsAndTexts), before);
+    EXPECT_NE(library.find("OLD ONLY", Preset::Kind::User), nullptr);
 
     // Saving under a listed name removes the older copy.
     ASSERT_TRUE(manager.savePresetAs("Old Only", {}));
@@ -245,10 +274,25 @@
 {
     // A file where the folder should be: it cannot be created.
     writeFile(folders.documents().getChildFile("QUARVO"), "in the way");
+    const auto before = allFiles(Detail::PathsAndTexts);
     Library library;
     auto& manager = *library.manager;
     // The count is the same before and after the refused save, so no entry was added.
     EXPECT_EQ(manager.presets.size(), 23u);
     EXPECT_FALSE(manager.savePresetAs("Anything", {}));
     EXPECT_EQ(manager.presets.size(), 23u);
-}
+
+    // None of the listed presets is the user's, and none can be deleted. A delete that wrongly
+    // succeeds may change the list and destroy the preset, so the loop uses copies and stops there.
+    const auto listed = manager.presets;
+    for (auto* preset : listed)
+    {
+        const auto name = preset->name;
+        EXPECT_FALSE(preset->isUser()) << name;
+        ASSERT_FALSE(manager.deletePreset(preset)) << name;
+    }
+    EXPECT_EQ(manager.presets.size(), 23u);
+
+    // The file in the way keeps its text, and no other file was written below the root.
+    EXPECT_EQ(allFiles(Detail::PathsAndTexts), before);
+}
